The code-page benchmark writes out the same measure-then-convert call pair again for every code page, both when it builds its texts and in the timed loops. Only the code page, the source text and the destination differ, so one wrong argument in one copy would skew a ratio without any compile error. Each direction's timed conversion should be written once and serve both UTF-8 and Windows-1252, and the setup should share one conversion too. Benchmark names, texts, buffer sizes and the work being timed must stay as they are, so that ratios remain comparable.

The conversion pattern in this program is always the same: call the API with a null destination to get the length n, then call it again with a real buffer and n. At present that pair is spelled out six times. `BuildText` does it for `g_wide` and again for `g_latinWide`, and the four conversion benchmarks each do it inside their loop. That makes twelve API calls, and the two calls of a pair have to agree on the code page, the source pointer and the source length.

Nothing but careful reading keeps those arguments in agreement. `g_utf8` and `g_latin` are both `std::string`, `g_wide` and `g_latinWide` are both `std::u16string`, and the code page is a plain integer. If `BM_Cp1252ToWide` measured with 1252 and converted with `CP_UTF8`, it would compile and still print a plausible time. In a benchmark that is an awkward kind of mistake, because the only output is a number that nobody checks against a known answer.

The four benchmark bodies really are two bodies. `BM_Utf8ToWide` and `BM_Cp1252ToWide` differ in the code page, the source string and the size of `out`. `BM_WideToUtf8` and `BM_WideToCp1252` differ in the same three things. So I want one function per direction, `TimeToWide` and `TimeFromWide`, that take the state, the code page, the source and the output size. Each existing benchmark then becomes a single call that states only what is particular to it.

I keep the four `BM_` functions instead of registering one parameterised benchmark. `RatioReporter` stores times under the benchmark name cut at the first slash. Two code pages registered as variants of one name, with the variant after a slash, would therefore land on the same key, and the later one would overwrite the earlier. Thin wrappers keep the names distinct, so the registrations and the ratio lookup need no change.

The setup gets its own small function, `Widen`, which returns a `std::u16string` for a code page and a text. It is tempting to call it from the timed loop as well, since it also measures and converts. That would change what is timed, because `Widen` allocates and zero-fills a string on every call, whereas the benchmarks create `out` once before the loop. I therefore accept that the multibyte-to-wide pair exists in two places, one for setup and one for timing, and say so in the comments.

I could also merge the two directions into one template, but `MultiByteToWideChar` and `WideCharToMultiByte` have different parameter lists. The second takes two extra pointers for the default character, which are null here. A template would need a callable or a branch to hide that difference, and it would be harder to read than two short functions. A reader of a benchmark should see at once which calls run inside the loop.

Take the accented line in `BuildText` as a check on the values. It is 21 bytes long in Windows-1252, and each byte becomes one UTF-16 unit, so it adds 21 units to `g_latinWide`. Today this comes from a measuring call with 1252, a `resize` and a second call with 1252. Under `Widen(1252, g_latin)` the same two calls run with the same flags and lengths, and the result is assigned to `g_latinWide`, so the line still adds 21 units.

The Japanese line exercises the other case, where the sizes differ. It has five characters of three bytes each plus the line ending, which is 17 bytes in UTF-8 and 7 UTF-16 units. `BM_Utf8ToWide` sizes `out` from `g_wide.size()`, and `BM_WideToUtf8` sizes it from `g_utf8.size()`, so the destination always matches the direction. The wrappers pass exactly those sizes on. This is why the output size is a separate parameter: deriving it from the source length would give the wide-to-UTF-8 direction too little room for such lines.

The timing itself should not be disturbed. The loop still contains one measuring call, one converting call and `benchmark::ClobberMemory()`. The source now arrives through a reference parameter instead of a global, which is at most a pointer load next to two passes over a text of at least `kBytes` bytes. The remaining allocation of `out` stays outside the loop, as before. The sizes of the globals are also read when a benchmark runs, not when it is registered, so `BuildText` only has to run before the benchmarks do.

No header needs to change, because `UINT` and `CP_UTF8` already come through `windows.h`. A check should pin down that the four conversion benchmarks still appear under their present names and that each still gets its own ratio. It is also worth confirming that `g_wide` and `g_latinWide` have the same length and content as before, since every wide-to-bytes measurement starts from them. Beyond that, a reviewer can compare the three arguments in each wrapper with the body it replaces, which is much less to read than twelve calls.

@@ -21,21 +21,25 @@
 std::string g_latin;  // the same lines in Windows-1252, accented letters in place of the Japanese
 std::u16string g_latinWide;
 
+// The text converted from codePage, for the setup. The timed loops do not use it: it allocates.
+std::u16string Widen(UINT codePage, const std::string& text) {
+  int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::u16string wide(size_t(n), u'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
 void BuildText() {
   // Mostly ASCII lines, one Japanese line in eight.
   const std::string ascii = "The quick brown fox jumps over the lazy dog, 0123456789.\r\n";
   const std::string japanese = "\xE5\xA4\x89\xE6\x9B\xB4\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\r\n";
   g_utf8.reserve(kBytes + 64);
   for (int line = 0; g_utf8.size() < kBytes; ++line) g_utf8 += (line % 8 == 7) ? japanese : ascii;
-  int n = MultiByteToWideChar(CP_UTF8, 0, g_utf8.data(), int(g_utf8.size()), nullptr, 0);
-  g_wide.resize(size_t(n));
-  MultiByteToWideChar(CP_UTF8, 0, g_utf8.data(), int(g_utf8.size()), g_wide.data(), n);
+  g_wide = Widen(CP_UTF8, g_utf8);
   const std::string accented = "caf\xE9 cr\xE8me br\xFBl\xE9\x65 \x80\r\n";
   g_latin.reserve(kBytes + 64);
   for (int line = 0; g_latin.size() < kBytes; ++line) g_latin += (line % 8 == 7) ? accented : ascii;
-  n = MultiByteToWideChar(1252, 0, g_latin.data(), int(g_latin.size()), nullptr, 0);
-  g_latinWide.resize(size_t(n));
-  MultiByteToWideChar(1252, 0, g_latin.data(), int(g_latin.size()), g_latinWide.data(), n);
+  g_latinWide = Widen(1252, g_latin);
 }
 
 // The yardstick: the bytes copied once into a buffer of the converted size.
@@ -48,42 +52,32 @@
 }
 
 // As the loader does it: measure, then convert.
-void BM_Utf8ToWide(benchmark::State& state) {
-  std::vector<char16_t> out(g_wide.size());
+// The buffer is made before the loop, so only the two calls are timed.
+void TimeToWide(benchmark::State& state, UINT codePage, const std::string& text, size_t outSize) {
+  std::vector<char16_t> out(outSize);
   for (auto _ : state) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, g_utf8.data(), int(g_utf8.size()), nullptr, 0);
-    MultiByteToWideChar(CP_UTF8, 0, g_utf8.data(), int(g_utf8.size()), out.data(), n);
+    int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), n);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_WideToUtf8(benchmark::State& state) {
-  std::vector<char> out(g_utf8.size());
+// The way back, timed alike.
+void TimeFromWide(benchmark::State& state, UINT codePage, const std::u16string& wide, size_t outSize) {
+  std::vector<char> out(outSize);
   for (auto _ : state) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, g_wide.data(), int(g_wide.size()), nullptr, 0, nullptr, nullptr);
-    WideCharToMultiByte(CP_UTF8, 0, g_wide.data(), int(g_wide.size()), out.data(), n, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
 }
 
-// A legacy 8-bit file: measure, convert; and back.
-void BM_Cp1252ToWide(benchmark::State& state) {
-  std::vector<char16_t> out(g_latinWide.size());
-  for (auto _ : state) {
-    int n = MultiByteToWideChar(1252, 0, g_latin.data(), int(g_latin.size()), nullptr, 0);
-    MultiByteToWideChar(1252, 0, g_latin.data(), int(g_latin.size()), out.data(), n);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_Utf8ToWide(benchmark::State& state) { TimeToWide(state, CP_UTF8, g_utf8, g_wide.size()); }
+void BM_WideToUtf8(benchmark::State& state) { TimeFromWide(state, CP_UTF8, g_wide, g_utf8.size()); }
 
-void BM_WideToCp1252(benchmark::State& state) {
-  std::vector<char> out(g_latin.size());
-  for (auto _ : state) {
-    int n = WideCharToMultiByte(1252, 0, g_latinWide.data(), int(g_latinWide.size()), nullptr, 0, nullptr, nullptr);
-    WideCharToMultiByte(1252, 0, g_latinWide.data(), int(g_latinWide.size()), out.data(), n, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-}
+// A legacy 8-bit file.
+void BM_Cp1252ToWide(benchmark::State& state) { TimeToWide(state, 1252, g_latin, g_latinWide.size()); }
+void BM_WideToCp1252(benchmark::State& state) { TimeFromWide(state, 1252, g_latinWide, g_latin.size()); }
 
 }  // namespace
 
